trv_place_tables can leave bad output behind when a run fails. A write that stops partway leaves a cut-short table where a good one stood, and a gazetteer the full reading refuses is noticed only after the name tables have been replaced. The message then says a file cannot be written, although the data was at fault.

Each output file should be either complete or left as it was, and a refused gazetteer should change nothing in the folder. Messages should tell bad data from a failed write and give the reason where one is known. Successful runs must produce the same bytes.

The tool writes its output in three places, and each one opens a QFile on the final path with QIODevice::WriteOnly and compares the result of write() with the size of the bytes. Opening that way truncates the existing file at once, so any later failure has already destroyed the previous table. The comparison is also weaker than it looks. QFile buffers, so write() can accept bytes that only reach the disk when the object is destroyed, and nothing checks that last step.

The second problem is the order of the work. The loop over placeTableFiles() writes every name table before Gazetteer::fromData reads the data whole. The header says that fromData is the reading that verifies the checksum, while the lighter readings of names and ground places skip it. The name tables are probably derived through those lighter readings, so damage that leaves the table of places legible passes through the loop. The folder then holds new name tables beside old cells and old ground places.

The messages hide the cause as well. The condition for the cells joins "no cell is Y", "cannot open" and "short write", and reports all three as "cannot write". The one for the ground places does the same with ground.isEmpty(). Take a gazetteer.bin with one byte of an outline changed. Today the name tables are probably written, fromData returns nullopt, cells is an empty QByteArray, and the tool prints "cannot write" with the path of the cells file, which it never tried to open. With the new order, fromData fails right after readAll(), and the tool prints "trv_place_tables: cannot use gazetteer.bin: " followed by the text fromData puts in why. It returns 1 in both cases, but now the folder is not even created, let alone changed.

For the writing itself I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and replaces the target only in commit(). Suppose a table of 1000 bytes has to go to a disk that is full. At present the old table is truncated on open, write() may still return 1000 because the bytes sit in the buffer, and the tool can go on with a broken file. With the save file, the failure shows up in write() or commit(), the target keeps its old content, and the message ends with errorString(). Removing the target after a failed QFile write would be simpler to add, but it would still lose the good table and would still need an explicit flush to notice the failure.

All three places need the same sequence of open, write, commit and report, so I put it in one function, writeWhole, which prints its own message and returns false. The callers then only return 1. The checks on the data stay in main, where argv[1] is at hand, and they reuse the "gives no" wording that the loop already has for an empty table. That leaves "cannot write" for real write failures only.

The set of inputs that succeed does not change. A refused gazetteer already fails today, because empty cells contain no Y, so moving fromData earlier only makes that failure come sooner. A file that is not a gazetteer at all now gets the "cannot use" message before the loop can say that it gives no table. The Gazetteer object also lives through the loop, which costs some memory for longer in a short build step. The guarantee is per file: if the third table cannot be written, the first two have already been replaced. One new requirement is that the output folder itself must accept a new temporary file, which a build folder does.

A test should run the tool on a sound gazetteer and compare every output with the bytes that bytesOf, countryCells and groundPlacesBytes give. A second case should flip one byte, expect exit code 1, and find the files already in the folder untouched. A third should make one target unwritable, for example by putting a directory at its path, and expect "cannot write" with a reason.

@@ -10,8 +10,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+
+// Writes a file of the folder whole, or leaves the one that stands there as it
+// was and says why: a table cut short never takes the place of a good one.
+static bool writeWhole(const QDir& folder, const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile out(folder.filePath(fileName));
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "trv_place_tables: cannot write %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +39,13 @@
         return 1;
     }
     const QByteArray data = gazetteer.readAll();
+    // Read whole first, checksum and all: data it refuses must change no table.
+    QString why;
+    const std::optional<platform::Gazetteer> whole = platform::Gazetteer::fromData(data, &why);
+    if (!whole) {
+        std::fprintf(stderr, "trv_place_tables: cannot use %s: %s\n", argv[1], qPrintable(why));
+        return 1;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "trv_place_tables: cannot make %s\n", argv[2]);
@@ -36,26 +57,25 @@
             std::fprintf(stderr, "trv_place_tables: %s gives no %s\n", argv[1], qPrintable(file.fileName));
             return 1;
         }
-        QFile out(folder.filePath(file.fileName));
-        const QByteArray bytes = platform::SortedTexts::bytesOf(texts);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "trv_place_tables: cannot write %s\n", qPrintable(out.fileName()));
+        if (!writeWhole(folder, file.fileName, platform::SortedTexts::bytesOf(texts))) {
             return 1;
         }
     }
     // Where the mainland lies, cell by cell, from the gazetteer read whole.
-    const std::optional<platform::Gazetteer> whole = platform::Gazetteer::fromData(data);
-    const QByteArray cells = whole ? whole->countryCells(QLatin1String(platform::kMainlandCountryId)) : QByteArray();
-    QFile cellsFile(folder.filePath(platform::mainlandCellsFileName()));
-    if (!cells.contains('Y') || !cellsFile.open(QIODevice::WriteOnly) || cellsFile.write(cells) != cells.size()) {
-        std::fprintf(stderr, "trv_place_tables: cannot write %s\n", qPrintable(cellsFile.fileName()));
+    const QByteArray cells = whole->countryCells(QLatin1String(platform::kMainlandCountryId));
+    if (!cells.contains('Y')) {
+        std::fprintf(stderr, "trv_place_tables: %s gives no %s\n", argv[1], qPrintable(platform::mainlandCellsFileName()));
+        return 1;
+    }
+    if (!writeWhole(folder, platform::mainlandCellsFileName(), cells)) {
         return 1;
     }
     const QList<platform::GazetteerGroundPlace> ground = platform::Gazetteer::groundPlacesOf(data);
-    QFile out(folder.filePath(platform::groundPlacesFileName()));
-    const QByteArray bytes = platform::groundPlacesBytes(ground);
-    if (ground.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "trv_place_tables: cannot write %s\n", qPrintable(out.fileName()));
+    if (ground.isEmpty()) {
+        std::fprintf(stderr, "trv_place_tables: %s gives no %s\n", argv[1], qPrintable(platform::groundPlacesFileName()));
+        return 1;
+    }
+    if (!writeWhole(folder, platform::groundPlacesFileName(), platform::groundPlacesBytes(ground))) {
         return 1;
     }
     return 0;
